Several checks in the runtime picture tests can pass while the behaviour they describe is broken. The refusal test looks only under the first number and never tries a bad height. The painting test cannot tell a stretched picture from a small centred one, a copy from a borrowed buffer, or a correct picture from a flipped one. The caption test accepts a single line that was never painted. These tests should fail when the runtime range, size limits, kept copy, painted area, picture orientation or single-line caption goes wrong. Existing checks stay, and the client's behaviour does not change.

The fault is in the test logic. The assertions agree with the present program, but several would also agree with a broken one. The comments promise more than the checks prove: that refusals keep nothing, that the picture fills the element, and that a caption with a line break differs from a caption on one line. I want each promise to have a check that fails when it is broken, without touching the Scene or the renderer.

In the refusal test, the numbers 450 and kFirstRuntimePicture + kRuntimePictures are refused, yet afterwards only kFirstRuntimePicture is looked up. With the constants 5000 and 16, the refused upper number is 5016. If a faulty version returned false but still stored the pixels in the last slot, the lookup of 5000 would return nullptr and the test would pass. Looking up every number from 5000 to 5015 closes that hole and still includes the original lookup. I also add 4999, because 450 is far from the lower bound and says nothing about a comparison that is off by one there.

The size refusals are lopsided. The present lines try a width of 0 and a width of kLargestRuntimeSide + 1, but no bad height, so a guard that forgot height would go unnoticed. I add the mirrored cases, a 4 x 0 picture and a 1 x 2049 picture. The declared contract refuses any size outside 1..kLargestRuntimeSide, so both must return false today.

There is also a problem with the buffer. It holds 4 * 3 = 12 pixels, while the oversized case claims 2049 x 1. If the guard ever broke, the copy would read past the vector, and the test might crash instead of reporting which expectation failed. A buffer of kLargestRuntimeSide + 1 pixels is enough for the two oversized cases and for the 4 x 3 picture. Because it is filled with a single colour, the 4 x 3 picture has the same content as before.

Refusals alone do not fix a boundary, since a range that is too narrow refuses all of these as well. So I also accept the last number, 5015, with 2048 x 1 and then 1 x 2048, and compare PictureSizeOf with each size. Using both orientations also exposes swapped dimensions. After the first number is cleared, the last one must still have a size, which shows that the clear empties only the number it is given.

In the painting test, (20,20) is the only point checked inside an element that covers 10 to 29 in both directions. Suppose the renderer centred the 2 x 2 picture at its own size: it would cover pixels 19 and 20, so (20,20) would be red and (5,5) black, and the present checks would pass. Checking (10,10) and (29,29) for red makes that mistake fail, and checking (9,9) and (30,30) for black catches a picture painted one pixel too far. These coordinates follow directly from the whole-pixel geometry {10, 10, 20, 20}.

The file's subject is pictures kept as copies, but nothing proves the copy. The test renders red, calls pixels.assign(4, 0xFF0000FFu), hands the buffer over again and expects blue. A Scene that only remembered the pointer would give the same two results, because assigning four values to a vector of four reuses its storage. The missing moment is between the assignment and the second SetRuntimePicture call, when the picture must still be red.

I cannot use the existing renderer for that moment. SceneRenderer keeps an image together with a serial, and the serial has not changed, so it could return the red it drew earlier even if the Scene's pixels had turned blue. A second SceneRenderer has nothing stored and has to work from what the Scene holds. Comparing the argb vector directly would be an alternative, but the visible result is what this test is about, so I prefer to render.

Solid colours also hide flips. Once the blue check is done, I hand over red, green, blue and white in that order. RuntimePicture documents its rows as top to bottom, so (10,10) must be red, (29,10) green, (10,29) blue and (29,29) white. A picture painted upside down would put blue at (10,10). I read only the element's corners, because smooth scaling may mix colours near the middle, whereas a corner pixel lies beyond the centre of the nearest source pixel and should keep its pure colour. This third picture also repeats the new-pixels case with the same number and size.

The caption test expects no ink from row 30 down for "5". That expectation also holds when the label paints nothing, so it says little about where a single line sits. Requiring ink from row 0 down first makes the pair meaningful: the line is painted, and it stays above row 30. The CRLF caption then has to reach further down, as it already does. I leave the threshold of 128 and the row alone, since they serve both captions. What remains to be confirmed by running the suite is the exact colour at the corners, which depends on the scaling inside the renderer.

@@ -13,19 +13,30 @@
 namespace {
 
 // SetRuntimePicture refuses numbers outside the runtime range, a zero or oversized side, and null
-// pixels. After these refusals nothing may be kept under the first number.
+// pixels. After these refusals nothing may be kept under any runtime number. The last number and
+// the largest side are still accepted.
 TEST(RuntimePicture, OnlyItsOwnNumbersAndSaneSizesAreKept) {
   Scene scene;
-  const std::vector<uint32_t> pixels(4 * 3, 0xFF00FF00u);
+  // Enough pixels for the oversized pictures too, so a size let through by mistake fails its check
+  // instead of reading past the buffer.
+  const std::vector<uint32_t> pixels(kLargestRuntimeSide + 1, 0xFF00FF00u);
   EXPECT_FALSE(scene.SetRuntimePicture(450, 4, 3, pixels.data()));
+  // One before the first runtime number.
+  EXPECT_FALSE(scene.SetRuntimePicture(kFirstRuntimePicture - 1, 4, 3, pixels.data()));
   // One past the last runtime number is refused, so the range is half-open.
   EXPECT_FALSE(
       scene.SetRuntimePicture(kFirstRuntimePicture + kRuntimePictures, 4, 3, pixels.data()));
   EXPECT_FALSE(scene.SetRuntimePicture(kFirstRuntimePicture, 0, 3, pixels.data()));
+  EXPECT_FALSE(scene.SetRuntimePicture(kFirstRuntimePicture, 4, 0, pixels.data()));
   EXPECT_FALSE(
       scene.SetRuntimePicture(kFirstRuntimePicture, kLargestRuntimeSide + 1, 1, pixels.data()));
+  EXPECT_FALSE(
+      scene.SetRuntimePicture(kFirstRuntimePicture, 1, kLargestRuntimeSide + 1, pixels.data()));
   EXPECT_FALSE(scene.SetRuntimePicture(kFirstRuntimePicture, 4, 3, nullptr));
-  EXPECT_EQ(scene.FindRuntimePicture(kFirstRuntimePicture), nullptr);
+  // Every number is looked at, so a refused one stored in another's place is noticed.
+  for (int i = 0; i < kRuntimePictures; ++i) {
+    EXPECT_EQ(scene.FindRuntimePicture(kFirstRuntimePicture + i), nullptr) << "number " << i;
+  }
 
   Form& f = scene.form(scene.AddForm("f", 100, 100));
   const ElementId e = f.Add("img", 0, ElementKind::Image, {0, 0, 10, 10});
@@ -36,9 +47,16 @@
   EXPECT_TRUE(f.LoadSprite(e, kFirstRuntimePicture));
   EXPECT_EQ(f.GetWidth(e), 4);
   EXPECT_EQ(f.GetHeight(e), 3);
+  // The last number and the largest side, as width and as height, are inside the limits.
+  const PictureId last = kFirstRuntimePicture + kRuntimePictures - 1;
+  ASSERT_TRUE(scene.SetRuntimePicture(last, kLargestRuntimeSide, 1, pixels.data()));
+  EXPECT_EQ(scene.PictureSizeOf(last), (PictureSize{kLargestRuntimeSide, 1}));
+  ASSERT_TRUE(scene.SetRuntimePicture(last, 1, kLargestRuntimeSide, pixels.data()));
+  EXPECT_EQ(scene.PictureSizeOf(last), (PictureSize{1, kLargestRuntimeSide}));
   scene.ClearRuntimePicture(kFirstRuntimePicture);
   // Once cleared, the number has no size, like any unknown picture.
   EXPECT_FALSE(scene.PictureSizeOf(kFirstRuntimePicture).has_value());
+  EXPECT_TRUE(scene.PictureSizeOf(last).has_value()) << "only the given number is cleared";
 }
 
 // A 2 x 2 picture on a 20 x 20 element at (10,10) is painted over the whole element. Point (20,20)
@@ -55,13 +73,30 @@
   SceneRenderer renderer(pictures);
   QImage image = renderer.Render(f);
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+  // The element's first and last pixels are painted; the ones just beyond them are not.
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(29, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)) << "outside the element";
   pixels.assign(4, 0xFF0000FFu);
+  // The buffer is blue now but has not been handed over again. A new renderer has painted nothing
+  // yet, so the red it shows can only come from the Scene's own copy.
+  SceneRenderer fresh(pictures);
+  EXPECT_EQ(fresh.Render(f).pixel(20, 20), qRgb(255, 0, 0));
   // Same number and size, new pixels: the next render must show blue, so nothing painted before is
   // reused.
   ASSERT_TRUE(scene.SetRuntimePicture(kFirstRuntimePicture, 2, 2, pixels.data()));
   image = renderer.Render(f);
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+  // One colour looks the same mirrored or upside down; four do not. Rows run top to bottom.
+  pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  ASSERT_TRUE(scene.SetRuntimePicture(kFirstRuntimePicture, 2, 2, pixels.data()));
+  image = renderer.Render(f);
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(29, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(10, 29), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(29, 29), qRgb(255, 255, 255));
 }
 
 // A caption containing CRLF is drawn as two lines. Only then does white ink appear from row 30
@@ -87,6 +122,8 @@
     return false;
   };
   f.SetCaption(label, "5");
+  // Without this, a label that paints nothing would pass the next check.
+  EXPECT_TRUE(inkBelow(0)) << "the single line is painted";
   EXPECT_FALSE(inkBelow(30));
   f.SetCaption(label, "5\r\n请选择");
   EXPECT_TRUE(inkBelow(30));
